The checks on the software models accept models that are wrong. Rotation is not checked at counts 1 and 3 to 6. The direct write mode 3 checks use a non-zero latch only with function 0. The read mode 1 checks compare planes that all hold the same byte, so a model that needs just one plane to match still passes. The data-path tests compare the hardware with these models, so a wrong model could hide a fault. The tests should cover rotate counts 0 to 8, the four write functions over a non-zero latch, and read compares over differing planes.

These models are the reference that the data-path tests compare the hardware with, so a check that a wrong model can pass is a defect in the test itself. I see three weak spots of that sort: the rotate counts, the way the write functions combine with the latch, and the way read mode 1 combines the planes. In each spot the present expectations are correct. The trouble is that the chosen inputs give the same answer for a right model and for some plausible wrong ones.

For rotate_right, the direct checks use counts 0, 2, 7 and 8, and the table after them is for a rotation by 7. A model with a special case that goes wrong at count 4, for example, passes them all. I want one byte taken through every count from 0 to 8. The byte 0x35 suits this because its eight rotations are all different, so a wrong count cannot give the right result by accident. At count 4 the expected value is 0x53, and at count 8 it is 0x35 again. Literal values are better here than a computed expectation, which could repeat the same shift mistake as the model.

For soft_wm3, the two checks with functions 2 and 3 pass a latch of 0x00. Over a zero latch, OR, XOR and plain replacement all give the same byte, so those checks cannot tell the functions apart. The check with latch 0xA5 uses function 0, which ignores the latch inside the mask. What is missing at this spot is a latch with both set and clear bits under the mask, tried with each function and with the plane's set/reset bit both on and off.

Latch 0xA5 with mask 0x0F does that, because the low nibble 5 has two set and two clear bits. With the set/reset bit on, functions 0 to 3 should give 0xAF, 0xA5, 0xAF and 0xAA. With it off, they should give 0xA0, 0xA0, 0xA5 and 0xA5. Take function 1 with the bit off: a model that leaves the latch alone returns 0xA5, while the right answer is 0xA0. I run this for all four planes. The set case turns on only the plane's own bit, and the reset case turns on only the other three, so a model that looks at the wrong set/reset bit fails too.

For soft_rm1, the image persists between calls, and the present checks use that: planes 1 and 2 keep 0x10 while planes 0 and 3 take 0x02. However, each compare then cares only about a pair of planes that hold the same byte. A model that reports a bit when any cared plane matches gives the same 0x10 and 0x02. If the same image is compared with colour 15 on all four planes, the right result is 0x00, but that wrong model returns 0x12. With colour 0 the right result is 0xED and the wrong one is 0xFF.

Those mixed compares fit at the end of the existing sequence, where the image is already in place. They still treat planes 0 and 3 as one pair and planes 1 and 2 as another, so they cannot show that a model swaps planes within a pair. A separate test therefore loads 0xAA, 0xCC and 0xF0 into planes 0, 1 and 2, so that bit n holds colour n, and fills plane 3 with 0x00 or 0xFF. Each of the sixteen colours then matches exactly one bit or none. With plane 3 left out of the care mask, each colour matches one bit whatever plane 3 holds.

The order of calls matters because of the persistent image. The new test writes planes 0 to 2 before its first real compare, and plane 3 is written by the compare call itself. The existing read mode 1 test starts by writing all four planes, so it does not depend on what another test leaves behind. Loading with a care mask of 0 also returns 0xFF each time, which I check, since that result should hold for any image.

The expected values follow from the usual VGA rules for these functions, and they agree with the neighbouring checks. The bodies of the models probably follow the same rules, but that still has to be confirmed by running the tests. The loops print the plane, function, count or colour on failure, because a bare byte mismatch inside a loop would not show which case broke. The models themselves need no change for this.

@@ -14,6 +14,10 @@
     EXPECT_EQ(rotate_right(0x35, 0), 0x35);
     EXPECT_EQ(rotate_right(0x37, 2), 0xCD);
     EXPECT_EQ(rotate_right(0xA5, 8), 0xA5);
+    // The eight rotations of 35h all differ, so a wrong count cannot pass.
+    constexpr uint8_t rotated_35[] = { 0x35, 0x9A, 0x4D, 0xA6, 0x53, 0xA9, 0xD4, 0x6A, 0x35 };
+    for (unsigned count = 0; count <= 8; ++count)
+        EXPECT_EQ(rotate_right(0x35, uint8_t(count)), rotated_35[count]) << "count " << count;
     // The bytes the rotation test expects for 01h, 02h, ..., 80h rotated by 7.
     constexpr uint8_t expected[] = { 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x01 };
     for (unsigned i = 0; i < 8; ++i)
@@ -26,6 +30,19 @@
     EXPECT_EQ(soft_wm3(0, 0x38, 0x00, 3, 3, 3, 0x12), 0x02);
     // Bits outside the mask keep the latch.
     EXPECT_EQ(soft_wm3(0, 0xFF, 0xA5, 0, 0, 0, 0x0F), 0xA0);
+    // Inside the mask each function combines the plane's own set/reset bit with the latch.
+    constexpr uint8_t with_set[] = { 0xAF, 0xA5, 0xAF, 0xAA };
+    constexpr uint8_t with_reset[] = { 0xA0, 0xA0, 0xA5, 0xA5 };
+    for (int16_t p = 0; p < 4; ++p) {
+        const uint8_t own = uint8_t(1u << p);
+        const uint8_t others = uint8_t(0x0F ^ own);
+        for (unsigned func = 0; func < 4; ++func) {
+            EXPECT_EQ(soft_wm3(p, 0xFF, 0xA5, own, 0, uint8_t(func), 0x0F), with_set[func])
+                << "set, plane " << p << " function " << func;
+            EXPECT_EQ(soft_wm3(p, 0xFF, 0xA5, others, 0, uint8_t(func), 0x0F), with_reset[func])
+                << "reset, plane " << p << " function " << func;
+        }
+    }
 }
 
 // The ten steps of test_write_mode3 on planes that start at 00h, as the design
@@ -61,6 +78,27 @@
     }
 }
 
+// AAh, CCh and F0h in planes 0 to 2 give bit n the colour n; plane 3 adds 0 or 8.
+TEST(VgaCoreModels, read_mode_1_model_finds_the_one_bit_of_each_colour)
+{
+    constexpr uint8_t plane3_bytes[] = { 0x00, 0xFF };
+    for (uint8_t plane3 : plane3_bytes) {
+        // Don't care 0 loads a plane and matches every bit.
+        EXPECT_EQ(soft_rm1(1, 0, 0, 0xAA), 0xFF);
+        EXPECT_EQ(soft_rm1(2, 0, 0, 0xCC), 0xFF);
+        EXPECT_EQ(soft_rm1(4, 0, 0, 0xF0), 0xFF);
+        for (unsigned colour = 0; colour < 16; ++colour) {
+            const uint8_t bit = uint8_t(1u << (colour & 7));
+            const bool present = ((colour & 8) != 0) == (plane3 == 0xFF);
+            EXPECT_EQ(soft_rm1(8, int8_t(colour), 15, plane3), present ? bit : 0)
+                << "colour " << colour << " plane 3 " << unsigned(plane3);
+            // With plane 3 not cared for, its bit of the compare colour is ignored.
+            EXPECT_EQ(soft_rm1(8, int8_t(colour), 7, plane3), bit)
+                << "colour " << colour << " plane 3 " << unsigned(plane3);
+        }
+    }
+}
+
 TEST(VgaCoreModels, read_mode_1_model_compares_the_planes_the_writes_reached)
 {
     // All planes written, every plane counts, compare colour 15: the pattern itself.
@@ -72,6 +110,11 @@
     // The image persists: only planes 0 and 3 take the new byte, planes 1 and 2 keep 10h.
     EXPECT_EQ(soft_rm1(9, 0x06, 0x06, 0x02), 0x10);
     EXPECT_EQ(soft_rm1(9, 0x09, 0x09, 0x02), 0x02);
+    // Every plane counts over that mixed image: a bit matches only if all four planes agree.
+    EXPECT_EQ(soft_rm1(9, 0x09, 0x0F, 0x02), 0x02);
+    EXPECT_EQ(soft_rm1(9, 0x06, 0x0F, 0x02), 0x10);
+    EXPECT_EQ(soft_rm1(9, 0x00, 0x0F, 0x02), 0xED);
+    EXPECT_EQ(soft_rm1(9, 0x0F, 0x0F, 0x02), 0x00);
 }
 
 } // namespace
